The tests for link and image HTML leave several documented behaviours unchecked. The escaping function has no test of its own. No address case uses ftp, and one comment even says that only http and https can be suggested. The number readers are checked beyond the int maximum, but not at the lower bound or exactly at the upper one.

Please cover these behaviours. Also cover quotes and ampersands in all eight image fields, and the writing back of a fully filled link and image. A regression there would change what goes into a post, and today no test would fail.

The header documents more than these tests check. It describes EscapeHtml as making text safe between double quotes and between tags, it lists ftp among both the accepted and the suggestible addresses, and it says that numbers beyond int are held at its bounds, in the plural. I want a test behind each of those statements, because this is the code that decides what markup and which addresses end up in a post.

The clearest sign of the gap is the comment above isSuggestibleUrl_data. It says that only a single-line absolute http or https address counts, whereas the header says http, https or ftp, with a host. Someone who trusted that comment could remove ftp from the check, and no test would fail. So the comment has to be corrected together with the new rows.

For the suggestion check I add http and ftp as positive rows. The negative rows are a mailto address, a scheme-relative address, the empty string and "http:///news/". The last one has an allowed scheme but nothing between the second and third slash, so it tests the host condition separately from the scheme condition. The mailto and scheme-relative rows also show where the two checks differ, since IsAcceptedUrl lets both through while IsSuggestibleUrl must not.

For IsAcceptedUrl the header says that tabs and line breaks are ignored anywhere, that blanks and control characters are ignored at either end, and that the scheme is compared without case. The refused rows alone cannot pin this down, because an implementation that simply refused any address with an odd character would pass them too. I therefore include addresses that must still be accepted: "ht\ntp://a.example/", upper-case HTTP, and an http address with a blank and a control character in front and a blank behind.

On the refusing side, an upper-case file address and one split by a carriage return and line feed exercise the same normalisation with the opposite result. A tel address covers a scheme that is harmless but not on the list. The header names the schemes that pass, so the function is an allow-list, and a row with an unlisted scheme is what tells it apart from a block-list of a few known names.

EscapeHtml is probably exercised indirectly through the two builders, but a failure there would not say which function is at fault. A data-driven test of its own fixes that. The simplest form would compare against literal entities such as &quot;. I prefer not to, because the header only promises that the four characters become entities, and a numeric entity would serve a browser equally well.

Instead, I put the escaped text into the title attribute and into the body of one small element, and read it back with the existing parse helper. This matches the two places the header mentions. For the text "&lt;b&gt;" the escaped form must decode to exactly "&lt;b&gt;" again. If the function left existing entities alone, the parser would return "<b>" and the comparison would fail.

Parsing alone has one blind spot. A bare > is legal XML both in an attribute value and in ordinary text, so a function that forgot it would still parse back correctly. That is why the test first verifies that the escaped string contains no <, > or double quote. A bare ampersand needs no such check: in the row "a & b" it is a parse error, which parsed.ok reports.

The image tag is built from fields as typed, so a width or a border is free text just like the source. The check that ends just before the new test expects two attributes, so it says nothing about quotes in the other six fields. The new test gives all eight fields a quote, an ampersand and a different digit. For example, a width of w"&8 must be read back as exactly that under WIDTH. The distinct values also reveal two swapped fields, and the count of 8 reveals an attribute that a stray quote creates.

For the attribute maps I want one test each in which every field is set. The link test compares the whole map, so it also establishes that the link text is not written as an attribute. I keep quotes and ampersands out of these values. The header describes the maps as what the editor reads and writes, and I do not want a test to settle whether escaping belongs there when nothing documents it.

The image test starts from eight keys and expects the same eight back. The vspace of "0" is the interesting value: it must be read as 0 and written again, because only -1 marks an absent number. Code that used 0 as its marker would lose that key. The test then clears alt and align, sets both spacings to -1, and expects only src, width, height and border to remain.

DecimalPrefix and DecimalFieldValue already have a row for a value that is too large, and their comment mentions only the int maximum. I add the same number with a minus sign, where both functions must return the int minimum. I also add 2147483647 and 2147483648, which must both give 2147483647, the first because it fits and the second because it is clamped. The comment's last sentence is reworded to cover both ends of the range.

The remaining number rows follow the wording "leading blanks, an optional sign and decimal digits". "+7" gives 7, "1.5" gives 1 and "12-3" gives 12, in both functions. "- 5" has no digit directly after the sign, so DecimalPrefix gives 0 and DecimalFieldValue gives -1, and text made only of blanks behaves the same way. "-1" gives -1 in both, which is worth recording because the field reader returns the same value when it finds no number.

All of this stays within the test class: five new slots, further rows in the existing tables and two corrected comments. No existing row or comparison is dropped or loosened. Each expected value comes from the header's description or from a check that already stands here, so I expect the current code to pass. If one of them fails, the header and the code disagree, and that would be worth knowing in itself.

@@ -63,12 +63,17 @@
     void isAcceptedUrl();
     void isSuggestibleUrl_data();
     void isSuggestibleUrl();
+    void escapeHtml_data();
+    void escapeHtml();
     void buildLinkHtml_isExactAndOrdered();
     void buildLinkHtml_hostileTexts_parseBackExactly();
     void buildLinkHtml_wrappedMarkup_isNotEscapedAgain();
     void buildImageTag_leavesOutEmptyAndEscapes();
+    void buildImageTag_escapesEveryField();
     void linkAttributes_roundTrip();
     void imageAttributes_numbersAsAtoiReadsThem();
+    void linkAttributes_writesBackEveryField();
+    void imageAttributes_writesBackEveryField();
     void decimalReaders_data();
     void decimalReaders();
 };
@@ -92,6 +97,17 @@
     QTest::newRow("data") << u"data:text/html,<b>x</b>"_s << false;
     QTest::newRow("file") << u"file:///etc/passwd"_s << false;
     QTest::newRow("drive letter") << u"C:\\pictures\\a.png"_s << false;
+    // Case, line breaks and blanks or control characters at the ends change nothing in either
+    // direction, and a scheme outside http, https, mailto and ftp is refused.
+    QTest::newRow("https") << u"https://a.example/"_s << true;
+    QTest::newRow("ftp") << u"ftp://a.example/pub/a.png"_s << true;
+    QTest::newRow("upper case http") << u"HTTP://a.example/"_s << true;
+    QTest::newRow("line break inside http") << u"ht\ntp://a.example/"_s << true;
+    QTest::newRow("blanks and control character at the ends")
+        << u" \u0001http://a.example/ "_s << true;
+    QTest::newRow("upper case file") << u"FILE:///etc/passwd"_s << false;
+    QTest::newRow("line break inside file") << u"fi\r\nle:///etc/passwd"_s << false;
+    QTest::newRow("unlisted scheme") << u"tel:12345"_s << false;
 }
 
 void TestLinkHtml::isAcceptedUrl() {
@@ -100,8 +116,9 @@
     QCOMPARE(IsAcceptedUrl(url), accepted);
 }
 
-// Only a single-line absolute http or https address counts. File and javascript addresses,
-// relative paths, two addresses on two lines and prose around an address do not.
+// Only a single-line absolute http, https or ftp address with a host counts. File, mailto and
+// javascript addresses, relative and scheme-relative ones, an address without a host, two
+// addresses on two lines, prose around an address and the empty string do not.
 void TestLinkHtml::isSuggestibleUrl_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("suggested");
@@ -111,12 +128,46 @@
     QTest::newRow("relative") << u"images/a.png"_s << false;
     QTest::newRow("two lines") << u"http://a.example/\nhttp://b.example/"_s << false;
     QTest::newRow("prose") << u"see http://a.example/"_s << false;
+    QTest::newRow("http page") << u"http://a.example/"_s << true;
+    QTest::newRow("ftp file") << u"ftp://a.example/pub/a.png"_s << true;
+    QTest::newRow("mailto") << u"mailto:me@a.example"_s << false;
+    QTest::newRow("scheme relative") << u"//a.example/x"_s << false;
+    QTest::newRow("no host") << u"http:///news/"_s << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestLinkHtml::isSuggestibleUrl() {
     QFETCH(QString, text);
     QFETCH(bool, suggested);
     QCOMPARE(IsSuggestibleUrl(text), suggested);
+}
+
+// Escaped text must be safe between double quotes and between tags, so each row is put into an
+// attribute and into the element text. Parsed back as XML, both must equal the original.
+void TestLinkHtml::escapeHtml_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << u"plain words, 50%"_s;
+    QTest::newRow("ampersand") << u"a & b"_s;
+    QTest::newRow("less than") << u"1 < 2"_s;
+    QTest::newRow("greater than") << u"2 > 1"_s;
+    QTest::newRow("quotes") << u"\"it's\""_s;
+    QTest::newRow("entities as text") << u"&lt;b&gt;"_s;
+    QTest::newRow("markup") << u"<a href=\"x\">y</a>"_s;
+    QTest::newRow("beyond ASCII") << u"\u00e4 \u20ac"_s;
+}
+
+void TestLinkHtml::escapeHtml() {
+    QFETCH(QString, text);
+    const QString escaped = EscapeHtml(text);
+    // A bare > is legal XML in both places, so the parser alone would not notice it.
+    QVERIFY2(!escaped.contains(u'<') && !escaped.contains(u'>') && !escaped.contains(u'"'),
+             qPrintable(escaped));
+    const QString html = u"<b title=\""_s + escaped + u"\">"_s + escaped + u"</b>"_s;
+    const Parsed parsed = parse(html, false);
+    QVERIFY2(parsed.ok, qPrintable(html));
+    QCOMPARE(parsed.attributes.value(u"title"_s), text);
+    QCOMPARE(parsed.text, text);
 }
 
 // LinkInfo fields are url, text, title and target, in that order. Attributes come out as HREF,
@@ -170,6 +221,26 @@
     QCOMPARE(parsed.attributes.value(u"SRC"_s), texts.src);
     QCOMPARE(parsed.attributes.value(u"ALT"_s), texts.alt);
     QCOMPARE(parsed.attributes.size(), 2);
+}
+
+// The sizes and the alignment are free text as well, so all eight fields carry a quote and an
+// ampersand. Each must come back exactly under its own name, and no ninth attribute may appear.
+void TestLinkHtml::buildImageTag_escapesEveryField() {
+    const ImageTagTexts texts{u"s\"&1"_s, u"a\"&2"_s, u"b\"&3"_s, u"h\"&4"_s,
+                              u"v\"&5"_s, u"l\"&6"_s, u"t\"&7"_s, u"w\"&8"_s};
+    const QString html = BuildImageTag(texts);
+    const Parsed parsed = parse(html, true);
+    QVERIFY2(parsed.ok, qPrintable(html));
+    QCOMPARE(parsed.tag, u"IMG"_s);
+    QCOMPARE(parsed.attributes.value(u"SRC"_s), texts.src);
+    QCOMPARE(parsed.attributes.value(u"ALT"_s), texts.alt);
+    QCOMPARE(parsed.attributes.value(u"BORDER"_s), texts.border);
+    QCOMPARE(parsed.attributes.value(u"HSPACE"_s), texts.hspace);
+    QCOMPARE(parsed.attributes.value(u"VSPACE"_s), texts.vspace);
+    QCOMPARE(parsed.attributes.value(u"ALIGN"_s), texts.align);
+    QCOMPARE(parsed.attributes.value(u"HEIGHT"_s), texts.height);
+    QCOMPARE(parsed.attributes.value(u"WIDTH"_s), texts.width);
+    QCOMPARE(parsed.attributes.size(), 8);
 }
 
 // LinkInfoFromAttributes reads href, title and target, ignores other keys such as class, and
@@ -213,9 +284,42 @@
                                                    {u"border"_s, u"0"_s}}));
 }
 
+// With every field set, url, title and target are written under their keys. The link text is not
+// an attribute, so the whole-map comparison also shows that it is left out.
+void TestLinkHtml::linkAttributes_writesBackEveryField() {
+    const LinkInfo link{u"http://a.example/"_s, u"news"_s, u"T"_s, u"_blank"_s};
+    QCOMPARE(LinkAttributes(link), (AttributeMap{{u"href"_s, u"http://a.example/"_s},
+                                                 {u"title"_s, u"T"_s},
+                                                 {u"target"_s, u"_blank"_s}}));
+}
+
+// All eight image attributes are read and written back unchanged. The vspace of 0 is a value like
+// any other; only -1 marks an absent number.
+void TestLinkHtml::imageAttributes_writesBackEveryField() {
+    const AttributeMap existing{{u"src"_s, u"a.png"_s},  {u"width"_s, u"640"_s},
+                                {u"height"_s, u"480"_s}, {u"alt"_s, u"a view"_s},
+                                {u"border"_s, u"1"_s},   {u"vspace"_s, u"0"_s},
+                                {u"hspace"_s, u"3"_s},   {u"align"_s, u"LEFT"_s}};
+    ImageInfo image = ImageInfoFromAttributes(existing);
+    QCOMPARE(image.alt, u"a view"_s);
+    QCOMPARE(image.align, u"LEFT"_s);
+    QCOMPARE(image.vspace, 0);
+    QCOMPARE(image.hspace, 3);
+    QCOMPARE(ImageAttributes(image), existing);
+    // Fields emptied in an edit lose their keys; the others stay.
+    image.alt.clear();
+    image.align.clear();
+    image.vspace = -1;
+    image.hspace = -1;
+    QCOMPARE(ImageAttributes(image), (AttributeMap{{u"src"_s, u"a.png"_s},
+                                                   {u"width"_s, u"640"_s},
+                                                   {u"height"_s, u"480"_s},
+                                                   {u"border"_s, u"1"_s}}));
+}
+
 // DecimalPrefix skips blanks and tabs, takes an optional sign and the digits after it, and stops
 // at the first other character. With no digits it gives 0 where DecimalFieldValue gives -1, and
-// both clamp a value past the int range to the int maximum.
+// both hold a value past either end of the int range at that end.
 void TestLinkHtml::decimalReaders_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("prefix");
@@ -226,6 +330,17 @@
     QTest::newRow("blanks and sign") << u" \t-12px"_s << -12 << -12;
     QTest::newRow("too large") << u"99999999999999999999"_s << std::numeric_limits<int>::max()
                                << std::numeric_limits<int>::max();
+    QTest::newRow("too small") << u"-99999999999999999999"_s << std::numeric_limits<int>::min()
+                               << std::numeric_limits<int>::min();
+    QTest::newRow("int maximum") << u"2147483647"_s << 2147483647 << 2147483647;
+    QTest::newRow("one past the maximum") << u"2147483648"_s << 2147483647 << 2147483647;
+    QTest::newRow("zero") << u"0"_s << 0 << 0;
+    QTest::newRow("minus one") << u"-1"_s << -1 << -1;
+    QTest::newRow("plus sign") << u"+7"_s << 7 << 7;
+    QTest::newRow("decimal point") << u"1.5"_s << 1 << 1;
+    QTest::newRow("second sign") << u"12-3"_s << 12 << 12;
+    QTest::newRow("blank after sign") << u"- 5"_s << 0 << -1;
+    QTest::newRow("blanks alone") << u"  "_s << 0 << -1;
 }
 
 void TestLinkHtml::decimalReaders() {
